The record array tests count constructions and destructions only in the last case, the one about filled and unfilled positions. Elsewhere a leaked record goes unnoticed unless the tests run under the sanitizers, because the contents still compare equal. Please extend the counting to in-place appends that fail where the first part grows or ends and where a block ends, to truncation around those boundaries, and to copying, moving and shrinking. After each step a test should know how many records are alive, and none may be left at the end. An ordinary test run should then catch lifetime mistakes.

TRecordArray constructs and destroys its records by hand, with placement new and explicit destructor calls. A mistake there can leave a record alive that no array owns, or destroy one twice. The values in the array can look perfectly right in both cases, so a test that only compares contents is a weak guard for this class.

The present tests have a tool for this, TCounted, whose constructors raise Live and whose destructor lowers it. It is declared immediately above the final test, so no earlier test can use it. The comment on the in-place append test admits the consequence: that the text of a failed record does not leak is noticed "under the sanitizers", which means an ordinary run does not notice it.

Consider an array of eight counted records whose ninth append fails inside the callback. The array constructs a default record, the callback throws, and the array must destroy that record again. If the destructor call were missing, size would still be 8 and all eight values would still match. Under the present style of check this passes. With a count, Live would be 9 instead of 8 and the test would fail.

The obvious alternative is to rely on sanitizer builds alone. I don't want that, because it makes the result depend on how the tests are built. It is also weaker than a count: a leak checker reports memory, and a leaked record that owns no heap memory, inside a block that is later freed, produces no report at all. A counter sees it every time.

Another option is to put counters into the text record used by the other tests. That type belongs to the program, so it is the wrong place for test bookkeeping. Keeping the text tests as they are and adding counted cases beside them is cleaner, since the text tests still exercise a real record with heap-held strings.

So I move TCounted in front of the first test and give it a default constructor that also raises Live. append_filled needs one, because it starts from a default record, and the present TCounted has only the constructor from a value, the copy and the move. The rest of the struct stays as it is, including the defaulted copy assignment, which rightly leaves the count alone because no record is born or dies there.

Two helpers go with it. AppendCounted fills an array up to a given size with values equal to their positions. ExpectCounted takes the expected size and the expected number of live records, then walks the array and stops at the first record whose value or address is wrong. It compares the final index once instead of asserting per record. A counted record is small, so a block holds a great many of them, and one assertion per record would be a needless cost.

For failed appends, the interesting sizes are those where the append cannot simply continue in the room it already knows: 0, 8, SmallCapacity, and SmallCapacity plus BlockCapacity. At 0 there is no storage yet, and at 8 the first part grows from its initial eight places. At the other two sizes the array has to start a new block. At each size the test lets one append fail, expects the count to equal the old size, and then appends successfully at the same position.

That second append matters as much as the failure. The failed attempt may have allocated storage, and the next append must find the same position again without skipping one. At 8, for example, the failure leaves 8 records and 8 alive, and the success leaves 9 and 9, with the value 8 in the last place. I don't check capacity after the failure, because the room obtained for the attempt may legitimately stay.

For truncation I use one array and cut it back step by step instead of building a new one for each cut. The cuts lie one above, at and one below the end of the first block, then the same three around SmallCapacity, then 5 and 0. After each cut three records are appended. With the cut at SmallCapacity minus one, those three run from the last place of the first part into a block that has just been given back and must be allocated again. The count should be SmallCapacity minus one after the cut and SmallCapacity plus two after the appends.

Copies and moves have simple arithmetic. With n records, a copy raises the count to 2n, and a move construction leaves it at 2n. Move assignment over the copy must destroy what the copy held, so the count drops to n. I also keep the address of the last record and check it after each move, because the storage is meant to change hands without any record being moved individually.

The moved-from array is then reused: ten appended records bring the count to n plus 10, and neither reserve nor shrink_to_fit, both of which relocate the first part, may change that. Copying the large array over these ten must give 2n again. Finally the large array gets a spare block through make_room, and shrink_to_fit has to give it back while the last record stays at its address. The bound on capacity is less than n plus BlockCapacity, which matches the class's own description of its capacity after shrinking.

Each new test puts its arrays in an inner scope and checks that Live is 0 after it, as the final test already does. That covers the destructor too, and it means every counted test begins from zero. The arithmetic on Live depends on that, since the counter is shared by all of them.

The final test changes only in how it is written. It uses the shared alias and helpers instead of its own, and its closing check still covers the size, the ten values and access by index, because ExpectCounted compares each walked record's address with that of a[i]. The check that no block is kept stays as well. No production code is involved, and all expectations follow from what the array promises today.

@@ -1,6 +1,7 @@
 // TRecordArray across its first part and several large blocks: every record
 // stays where it was put through growth, truncation, copies and moves, and
-// positions filled in place become records only when taken in.
+// positions filled in place become records only when taken in. Counted records
+// show that each one made is also destroyed, and only once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,41 @@
     EXPECT_EQ(i, n);
 }
 
+// Counts the records alive, so that a test sees which positions were
+// constructed and destroyed.
+struct TCounted {
+    static inline std::atomic<long> Live = 0;
+    std::size_t Value = 0;
+    TCounted() { ++Live; }
+    explicit TCounted(std::size_t v) : Value(v) { ++Live; }
+    TCounted(const TCounted& o) : Value(o.Value) { ++Live; }
+    TCounted(TCounted&& o) noexcept : Value(o.Value) { ++Live; }
+    TCounted& operator=(const TCounted&) = default;
+    ~TCounted() { --Live; }
+};
+
+using TCounts = TRecordArray<TCounted>;
+
+// Appends records up to n in all, each with its position as its value.
+void AppendCounted(TCounts& a, std::size_t n) {
+    for (std::size_t i = a.size(); i < n; ++i)
+        a.push_back(TCounted(i));
+}
+
+// a holds the n records AppendCounted makes, and live records are alive in
+// all the arrays of the test together.
+void ExpectCounted(const TCounts& a, std::size_t n, std::size_t live) {
+    EXPECT_EQ(TCounted::Live, long(live));
+    ASSERT_EQ(a.size(), n);
+    std::size_t i = 0;
+    for (const TCounted& c : a) {
+        if (c.Value != i || &c != &a[i])
+            break;
+        ++i;
+    }
+    EXPECT_EQ(i, n) << "the first wrong record";
+}
+
 TEST(RecordArray, KeepsRecordsInPlaceAcrossBlocks) {
     TTexts a;
     const TEntJwwMoji* first = nullptr;
@@ -58,7 +94,8 @@
 
 // Records made in place, across the first part and block ends, some between
 // ordinary appends; a record whose making fails is not kept (and, under the
-// sanitizers, its text does not leak).
+// sanitizers, its text does not leak). The next test counts the records
+// instead.
 TEST(RecordArray, AppendsRecordsFilledInPlaceAndDropsAFailedOne) {
     TTexts a;
     for (std::size_t i = 0; i < Many; ++i) {
@@ -76,6 +113,27 @@
         a.append_filled([&](TEntJwwMoji& t) { t = Text(i); });
     }
     ExpectTexts(a, Many);
+}
+
+// The making fails where the append must first find its slot: in an empty
+// array, where the first part grows or ends, and where a block ends. The next
+// append then takes the same position.
+TEST(RecordArray, DestroysARecordWhoseMakingFailsAtABoundary) {
+    {
+        TCounts a;
+        for (std::size_t at : {std::size_t(0), std::size_t(8), TCounts::SmallCapacity,
+                               TCounts::SmallCapacity + TCounts::BlockCapacity}) {
+            SCOPED_TRACE(at);
+            AppendCounted(a, at);
+            EXPECT_THROW(
+                a.append_filled([](TCounted&) { throw std::runtime_error("cut off"); }),
+                std::runtime_error);
+            ExpectCounted(a, at, at);
+            a.append_filled([at](TCounted& c) { c.Value = at; });
+            ExpectCounted(a, at + 1, at + 1);
+        }
+    }
+    EXPECT_EQ(TCounted::Live, 0);
 }
 
 TEST(RecordArray, TruncatesAtAndAroundBoundariesAndGrowsAgain) {
@@ -95,6 +153,25 @@
     }
 }
 
+// One array cut back step by step, with a few appends after each cut.
+TEST(RecordArray, TruncateDestroysJustTheRecordsBeyondTheCut) {
+    constexpr std::size_t small = TCounts::SmallCapacity;
+    constexpr std::size_t full = small + TCounts::BlockCapacity;
+    {
+        TCounts a;
+        AppendCounted(a, full + 100);
+        for (std::size_t cut : {full + 1, full, full - 1, small + 1, small, small - 1,
+                                std::size_t(5), std::size_t(0)}) {
+            SCOPED_TRACE(cut);
+            a.truncate(cut);
+            ExpectCounted(a, cut, cut);
+            AppendCounted(a, cut + 3);
+            ExpectCounted(a, cut + 3, cut + 3);
+        }
+    }
+    EXPECT_EQ(TCounted::Live, 0);
+}
+
 TEST(RecordArray, CopiesMovesAndShrinks) {
     TTexts a;
     for (std::size_t i = 0; i < Many; ++i)
@@ -123,6 +200,38 @@
     ExpectTexts(small, 31);
     small.clear();
     EXPECT_TRUE(small.empty());
+}
+
+TEST(RecordArray, CopiesMovesAndShrinksLeaveNoRecordBehind) {
+    constexpr std::size_t n = TCounts::SmallCapacity + TCounts::BlockCapacity + 100;
+    {
+        TCounts a;
+        AppendCounted(a, n);
+        const TCounted* last = &a.back();
+        TCounts copy = a;
+        ExpectCounted(copy, n, 2 * n);
+        TCounts moved = std::move(a);
+        ExpectCounted(moved, n, 2 * n);
+        EXPECT_EQ(&moved.back(), last); // the storage itself changed hands
+        copy = std::move(moved);        // destroys the records copy held
+        ExpectCounted(copy, n, n);
+        EXPECT_EQ(&copy.back(), last);
+
+        AppendCounted(moved, 10); // a moved-from array starts again
+        moved.reserve(100);
+        ExpectCounted(moved, 10, n + 10);
+        moved.shrink_to_fit();
+        ExpectCounted(moved, 10, n + 10);
+        moved = copy; // over the ten records
+        ExpectCounted(moved, n, 2 * n);
+
+        copy.make_room(n + TCounts::BlockCapacity); // a block to spare
+        copy.shrink_to_fit();
+        EXPECT_LT(copy.capacity(), n + TCounts::BlockCapacity);
+        EXPECT_EQ(&copy.back(), last);
+        ExpectCounted(copy, n, 2 * n);
+    }
+    EXPECT_EQ(TCounted::Live, 0);
 }
 
 TEST(RecordArray, TakesInPositionsFilledInAnyOrderFromSeveralThreads) {
@@ -151,26 +260,12 @@
     ExpectTexts(a, Many + 1);
 }
 
-// Counts the records alive, so that a test sees which positions were
-// constructed and destroyed.
-struct TCounted {
-    static inline std::atomic<long> Live = 0;
-    std::size_t Value = 0;
-    explicit TCounted(std::size_t v) : Value(v) { ++Live; }
-    TCounted(const TCounted& o) : Value(o.Value) { ++Live; }
-    TCounted(TCounted&& o) noexcept : Value(o.Value) { ++Live; }
-    TCounted& operator=(const TCounted&) = default;
-    ~TCounted() { --Live; }
-};
-
 TEST(RecordArray, UnfillDestroysWhatWasFilledAndTruncateGivesTheRoomBack) {
-    using TArray = TRecordArray<TCounted>;
-    {
-        TArray a;
-        for (std::size_t i = 0; i < 10; ++i)
-            a.push_back(TCounted(i));
-        const std::size_t far = TArray::SmallCapacity + TArray::BlockCapacity;
-        a.make_room(far + TArray::BlockCapacity);
+    {
+        TCounts a;
+        AppendCounted(a, 10);
+        const std::size_t far = TCounts::SmallCapacity + TCounts::BlockCapacity;
+        a.make_room(far + TCounts::BlockCapacity);
         for (std::size_t i = 10; i < 100; ++i)
             a.fill(i, TCounted(i));
         for (std::size_t i = far; i < far + 50; ++i)
@@ -180,10 +275,8 @@
         a.unfill(10, 100);
         EXPECT_EQ(TCounted::Live, 10);
         a.truncate(a.size());
-        EXPECT_EQ(a.capacity(), TArray::SmallCapacity); // no block kept
-        ASSERT_EQ(a.size(), 10u);
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(a[i].Value, i);
+        EXPECT_EQ(a.capacity(), TCounts::SmallCapacity); // no block kept
+        ExpectCounted(a, 10, 10);
     }
     EXPECT_EQ(TCounted::Live, 0);
 }
